The bridge test is too lenient about what crosses the loopback connection. In the session that the client cuts short, it only counts the answers, so a wrong id or length passes. An answer delivered twice goes unnoticed in either session, and nothing compares the bytes written with the calls sent. Make the test require, for both sessions, exactly the expected answers, each once and with its full size, and the right number of bytes written. Also cover more sizes around the transport's limits, calls sent one at a time, and larger message ids. A refused start should leave nothing open or written.

The client in this test serves two connections: it drops the first halfway through the third answer and serves the second normally. That makes the cut session the most interesting part of the test, and it is also the part with the weakest checks. After the first `ServerCloseSession`, the only statement about answers is that `AnswerCount()` equals 2. Which two ids arrived, and how long their packages were, is never compared with anything.

A concrete case shows the gap. Suppose the answer to call 2 arrives with 4000 bytes instead of 5000, its datasize field says 4000 and its payload follows the pattern up to that length. `OnResult` finds `LoadLe32` of the datasize equal to `length` and no mismatch, so it treats the package as intact. `size_by_id` then holds 100 for id 1 and 4000 for id 2, the count is 2, and the test passes. The later loop over sizes starts at id 10, so it never looks at id 2 either.

The second gap is repetition. `answers.size_by_id[id] = length` overwrites whatever was there, so a second delivery of the same answer leaves no trace. If the answer to call 12 came twice with 2010 bytes each time, the map would still have one entry for 12 with the right size. For a reader that has to take packages off the front of a buffer, delivering one twice is a plausible fault, and a test of this transport ought to catch it.

I want one check that states the whole expectation, so I compare maps. The calls of a session are a map from message id to size, and the answers are collected in the same type. `ExpectAnswersTo` compares the two, which covers missing ids, unexpected ids and wrong sizes in one assertion, and a failure prints both maps. With the short answer above, the collected map has 4000 for id 2 where 5000 is expected, and the check fails.

Repetition needs its own counter, because a map cannot show it. `emplace` reports whether the id was new, and `OnResult` increments `repeated` when it was not. For call 12 answered twice, the map still looks right, but `repeated` is 1 and the check fails. The alternative is a vector of answers in arrival order. That would also pin the order of delivery, but how the client process schedules its answers is not something this test states, so I leave order out of the expectation.

`ExpectAnswersTo` also clears the collected state, so each session is judged on its own. This matters for the cut answer: if call 3 or an old answer were to surface in the second session, it would be an id that is not in that session's calls, and the comparison would reject it. The check runs after `ServerCloseSession` in both sessions, as the present checks do, so an answer delivered late but before the close is still counted.

The callback's idea of an intact package can be a little stricter too. It now looks at `package[0]`, which is only the low byte of the two-byte function type, and it ignores the magic. `PassesHeaderTest` and `ReadFncTyp` from the wire format header cover both. Any package the library hands over has probably passed the same header test in its reader, so this expects nothing new of the library. I do not compare the time stamps, since I would have to check first that the client process echoes them.

The number of bytes written is worth pinning as well. The simulator counts written bytes even when a client process is connected, and the bridge carries the channel's bytes with no framing of their own. The difference of `WfSimWrittenTotal` across a group of calls should therefore equal the sum of their sizes. For the first session that is 100 + 5000 + 3000, or 8100 bytes. I take a difference from a value read after the session starts, so the check does not depend on what came before.

The same counter says something useful about the send that fails. After the bridge has ended, `Send(4, 100)` must return 1, and today that is all the test asks. With the total read just before and just after, the test also shows that none of the 100 bytes is counted as written. I do not inspect the individual write record, because the library might refuse the send before it reaches a channel write, and that would be a legitimate way to fail.

The second session now sends 34, 2009, 2010, 70000 and 1 << 20 bytes. Two of those sit at or next to the send chunk, but none sits on the channel read size or the read buffer size, which matter to the receiving side. I keep all five values and add one byte above `kSendChunkSize`, exactly two chunks, both neighbours of `kChannelReadSize` along with the size itself, and `kReadBufferSize` with one byte more. Writing them in terms of the constants explains why each is there and keeps them on the limits if the constants move.

All of that traffic goes out back to back, which is only one way a host behaves. A host that waits for each answer lets the reader go idle between packages, so I add a short run of single calls after the batch, each sent only when the previous one has been answered. They stay inside the second session because the client is started for two sessions only, and a third connection would find nobody listening.

The single calls also use larger ids. `Call` lays out all four bytes of the message id, yet the ids used so far all fit in the low byte, so an error in the upper bytes would not show. With 0x1FF, 0x20304 and 0x12345678, the id read back by the callback has to match in every byte to be found in the expected map. The pattern depends on the id as well, but its bytes only reflect the id's low byte, so the map comparison is what really checks the rest.

The sending loop becomes a helper, because both sessions use it. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a pointless wait of up to `kWaitMs`. The map sends its calls in ascending order of id, which matters in the first session, where call 3 has to be the third one.

The refused start gets two cheap checks in the same spirit. `WfSimReset` zeroes the counters at the top of that test, and an open that nobody accepts yields no channel, so after `ServerStartSession` returns 1 there should be no open handle and no byte written. I check this before `ServerCloseSession`, so that the close cannot hide a handle left behind by the failed start.

@@ -3,6 +3,8 @@
 // "--check-pattern --cut-after 2 --sessions 2" and sets QVCTX_SIM_CONNECT:
 // the first connection is dropped halfway through the third answer, the
 // second is served normally, and the client checks every call it receives.
+// This side checks that each session delivers exactly the answers it should,
+// each of them once, and that the bridge took exactly the bytes of its calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,10 @@
 
 namespace {
 
+using qvctx::kChannelReadSize;
 using qvctx::kPackageHeadSize;
+using qvctx::kReadBufferSize;
+using qvctx::kSendChunkSize;
 using qvctx::LoadLe32;
 constexpr std::uint32_t kWaitMs = 20000;
 
@@ -35,12 +40,17 @@
   return package;
 }
 
-// The answers, by message id: their size, and whether every byte held.
+// Package sizes by message id: the calls of a session, or their answers.
+using SizeById = std::map<std::uint32_t, std::size_t>;
+
+// The answers since the last ExpectAnswersTo: their sizes, and how many were
+// not as they should be.
 struct Answers {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<std::uint32_t, std::size_t> size_by_id;
-  int broken = 0;  // wrong type or payload
+  SizeById size_by_id;
+  int broken = 0;    // wrong header or payload
+  int repeated = 0;  // the id had its answer already
 };
 
 Answers& TheAnswers() {
@@ -50,14 +60,15 @@
 
 void OnResult(const std::uint8_t* package, std::uint32_t length) {
   const std::uint32_t id = LoadLe32(package + qvctx::kMessageIdOffset);
-  const bool intact = package[0] == qvctx::kResultType &&
+  const bool intact = qvctx::PassesHeaderTest(package) &&
+                      qvctx::ReadFncTyp(package) == qvctx::kResultType &&
                       LoadLe32(package + qvctx::kDatasizeOffset) == length &&
                       qvctx_tools::FirstPatternMismatch(
                           id, package, kPackageHeadSize, length) == length;
   Answers& answers = TheAnswers();
   std::lock_guard<std::mutex> hold(answers.mutex);
   if (!intact) ++answers.broken;
-  answers.size_by_id[id] = length;
+  if (!answers.size_by_id.emplace(id, length).second) ++answers.repeated;
   answers.arrived.notify_all();
 }
 
@@ -69,16 +80,37 @@
       [&] { return answers.size_by_id.size() >= count; });
 }
 
-std::size_t AnswerCount() {
+// Checks that the answers since the last check are those to `calls`: each of
+// them once, whole and intact, and no others. Then forgets them, so that the
+// next session is judged on its own.
+void ExpectAnswersTo(const SizeById& calls, const char* session) {
   Answers& answers = TheAnswers();
   std::lock_guard<std::mutex> hold(answers.mutex);
-  return answers.size_by_id.size();
+  EXPECT_EQ(answers.size_by_id, calls) << session;
+  EXPECT_EQ(answers.broken, 0) << session;
+  EXPECT_EQ(answers.repeated, 0) << session;
+  answers.size_by_id.clear();
+  answers.broken = 0;
+  answers.repeated = 0;
+}
+
+std::uint64_t TotalSize(const SizeById& calls) {
+  std::uint64_t total = 0;
+  for (const auto& call : calls) total += call.second;
+  return total;
 }
 
 int Send(std::uint32_t id, std::size_t size) {
   const std::vector<std::uint8_t> package = Call(id, size);
   return ServerRegisterFarFunction(package.data(),
                                    static_cast<std::int32_t>(size));
+}
+
+// Sends the calls back to back, in the order of their ids.
+void SendAll(const SizeById& calls) {
+  for (const auto& [id, size] : calls) {
+    ASSERT_EQ(Send(id, size), 0) << "call " << id;
+  }
 }
 
 TEST(BridgeTest, ClientLeavingMidPackageLeavesTheLibraryRunning) {
@@ -92,38 +124,59 @@
 
   // The client answers two calls, then drops the connection halfway through
   // the third answer: that half stays in the reader's buffer, incomplete.
-  ASSERT_EQ(Send(1, 100), 0);
-  ASSERT_EQ(Send(2, 5000), 0);
-  ASSERT_EQ(Send(3, 3000), 0);
+  const SizeById cut_calls = {{1, 100}, {2, 5000}, {3, 3000}};
+  const std::uint64_t before_cut_calls = WfSimWrittenTotal();
+  ASSERT_NO_FATAL_FAILURE(SendAll(cut_calls));
   ASSERT_TRUE(WaitForAnswers(2));
   ASSERT_EQ(WfSimWaitForBridgeState(WFSIM_BRIDGE_ENDED, kWaitMs), 0);
 
-  // Writes to a client that has gone fail; the library goes on.
+  // Writes to a client that has gone fail, and none of their bytes count as
+  // written; the library goes on.
+  const std::uint64_t before_lost_call = WfSimWrittenTotal();
+  EXPECT_EQ(before_lost_call - before_cut_calls, TotalSize(cut_calls));
   EXPECT_EQ(Send(4, 100), 1);
+  EXPECT_EQ(WfSimWrittenTotal(), before_lost_call);
   const char* const log = ServerSessionLog();
   ASSERT_NE(log, nullptr);
   ServerSessionFreeLog();
   EXPECT_EQ(ServerCloseSession(), 0);
   EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_NONE);
   EXPECT_EQ(WfSimOpenHandleCount(), 0u);
-  EXPECT_EQ(AnswerCount(), 2u) << "the cut answer was delivered";
+  // The cut answer, to call 3, must not be among them.
+  ExpectAnswersTo({{1, 100}, {2, 5000}}, "the session that was cut");
 
   // The next session connects afresh and works, large packages included.
   ASSERT_EQ(ServerRegisterResultCallBackFunction(OnResult), 0);
   ASSERT_EQ(ServerStartSession(), 0);
   EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_CONNECTED);
-  const std::size_t sizes[] = {34, 2009, 2010, 70000, 1 << 20};
-  std::uint32_t id = 10;
-  for (std::size_t size : sizes) ASSERT_EQ(Send(id++, size), 0);
-  ASSERT_TRUE(WaitForAnswers(2 + std::size(sizes)));
+  const std::uint64_t before_calls = WfSimWrittenTotal();
+
+  // First back to back: a bare header, sizes at the limits of the send chunk,
+  // of one channel read and of the read buffer, and two large packages.
+  SizeById calls = {
+      {10, kPackageHeadSize},     {11, kSendChunkSize - 1},
+      {12, kSendChunkSize},       {13, kSendChunkSize + 1},
+      {14, kChannelReadSize - 1}, {15, kChannelReadSize},
+      {16, kChannelReadSize + 1}, {17, 2 * kSendChunkSize},
+      {18, kReadBufferSize},      {19, kReadBufferSize + 1},
+      {20, 70000},                {21, 1 << 20},
+  };
+  ASSERT_NO_FATAL_FAILURE(SendAll(calls));
+  ASSERT_TRUE(WaitForAnswers(calls.size()));
+
+  // Then one at a time, each after the answer to the one before, so that the
+  // reader goes idle in between. These ids need more than their low byte.
+  const SizeById single_calls = {
+      {0x1FF, kPackageHeadSize}, {0x20304, 3000}, {0x12345678, 70001}};
+  for (const auto& [id, size] : single_calls) {
+    ASSERT_EQ(Send(id, size), 0) << "call " << id;
+    calls[id] = size;
+    ASSERT_TRUE(WaitForAnswers(calls.size())) << "call " << id;
+  }
+
+  EXPECT_EQ(WfSimWrittenTotal() - before_calls, TotalSize(calls));
   EXPECT_EQ(ServerCloseSession(), 0);
-
-  Answers& answers = TheAnswers();
-  std::lock_guard<std::mutex> hold(answers.mutex);
-  EXPECT_EQ(answers.broken, 0);
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    EXPECT_EQ(answers.size_by_id[10 + static_cast<std::uint32_t>(i)], sizes[i]);
-  }
+  ExpectAnswersTo(calls, "the session served normally");
 }
 
 TEST(BridgeTest, NoClientListeningFailsTheStart) {
@@ -139,6 +192,9 @@
   setenv("QVCTX_SIM_CONNECT", "127.0.0.1:1", 1);
 #endif
   EXPECT_EQ(ServerStartSession(), 1);
+  // The refused start leaves no channel behind, and nothing was written.
+  EXPECT_EQ(WfSimOpenHandleCount(), 0u);
+  EXPECT_EQ(WfSimWrittenTotal(), 0u);
   EXPECT_EQ(WfSimBridgeState(), WFSIM_BRIDGE_NONE);
   ServerCloseSession();
 #if defined(_WIN32)
